The expense crash check compares lines only document by document, so a line left in ExpenseItem by a killed or failed save, with no document it belongs to, goes unnoticed. Such a line should fail the check and be identified, because nothing may be half saved.

CheckDocuments reads lines with a query that has WHERE Expense = ?, bound to the id of a document it has just fetched. That catches a document with a missing, extra or wrong line, since got is compared with want. It cannot catch the opposite half of a partial save, where the lines are stored and the document row is not. No id leads to those lines, so the comparison never reads them.

Suppose the database holds document 10 with lines 21 and 22, and also line 23 whose Expense is 11, while no Expense row has id 11. Today got holds the two lines of document 10, EXPECT_EQ(got, want) passes if their values are right, and line 23 is not looked at. With the new check, the ids 21 and 22 are remembered while document 10 is read. The walk over all of ExpenseItem then finds 23 outside that set, and the expectation fails with "lines without a document: 23 of 11". Without line 23, the list stays empty and the check passes as before.

I collect the ids in the loop that already reads the lines, which needs only Id as a fifth column of that query; the four compared columns keep their positions. An outer join from ExpenseItem to Expense would also find lines with no parent row. However, comparing with the ids actually read ties the result to the lines this check has verified, and it relies on no assumption about how the tables are constrained. A bare count would be shorter, but it would not say which line is left over.

A line whose Expense is Null is covered too: no document query returns it, and AsInt64 gives 0 for Null, so it is reported as belonging to 0. An empty database passes, because both the set and the walk are empty. The walk has to come after the document loop, when the set is complete. The database probably starts without expense lines, as the check already treats every document as one the journal must account for. No separate test is needed, because the expectation runs wherever CheckDocuments does.

@@ -175,6 +175,7 @@
     {
         // Every document: which it is, whole, and nothing but the journal's.
         QMap<int, TId> present;
+        QSet<TId> linesOfDocuments;
         QMap<TId, double> balances{{H.A, 0.0}, {H.B, 0.0}};
         IQueryPtr docs = Storage->CreateQuery(
             QStringLiteral("SELECT %1, Id, Account, Total FROM Expense ORDER BY 1").arg(DayNumberSql));
@@ -198,17 +199,30 @@
             for (const TExpectedLine &l : expected)
                 want << QStringLiteral("%1|%2|%3|%4").arg(l.Comm).arg(l.Shop).arg(l.Qty).arg(l.Price);
             IQueryPtr lines = Storage->CreateQuery(QStringLiteral(
-                "SELECT Comm, TradePlace, Qty, Price FROM ExpenseItem WHERE Expense = ? ORDER BY Idx"));
+                "SELECT Comm, TradePlace, Qty, Price, Id FROM ExpenseItem WHERE Expense = ? ORDER BY Idx"));
             CopyQueryParams(*lines, {id});
             lines->Execute();
-            while (lines->Next())
+            while (lines->Next()) {
                 got << QStringLiteral("%1|%2|%3|%4")
                            .arg(lines->GetValue(0).AsInt64())
                            .arg(lines->GetValue(1).AsInt64())
                            .arg(lines->GetValue(2).AsDouble())
                            .arg(lines->GetValue(3).AsDouble());
+                linesOfDocuments.insert(lines->GetValue(4).AsInt64());
+            }
             EXPECT_EQ(got, want);
         }
+        // The other half of a save cut in two: lines there without their document.
+        QStringList strays;
+        IQueryPtr allLines = Storage->CreateQuery(QStringLiteral("SELECT Id, Expense FROM ExpenseItem ORDER BY Id"));
+        allLines->Execute();
+        while (allLines->Next()) {
+            const TId line = allLines->GetValue(0).AsInt64();
+            if (!linesOfDocuments.contains(line))
+                strays << QStringLiteral("%1 of %2").arg(line).arg(allLines->GetValue(1).AsInt64());
+        }
+        EXPECT_TRUE(strays.isEmpty())
+            << "lines without a document: " << strays.join(QStringLiteral(", ")).toStdString();
         for (auto it = journal.Done.cbegin(); it != journal.Done.cend(); ++it)
             EXPECT_EQ(present.value(it.key()), it.value().value(0).toLongLong())
                 << "document " << it.key() << " was reported saved";
